The seed corpus from make-tcs seeds has a negative label count and an oversized header, but no file made for a negative line count, a negative width or a header size just under the valid minimum. Add these so the fuzzer starts from those damages too.

The seeds command writes one small file per kind of damage. negative-label.tcs puts a sound 2 x 2 record before one whose stored label length is -1, and bad-header.tcs stores a header size of 200. The writer's Header documents 36 to 136 as valid, so 200 tests only the upper side of that range. Record also has overrideLineCount, which works just like overrideLabelLength, and its width is a signed 16-bit field. A negative value in either place is as natural a starting point as the negative label, yet neither has a seed beside these.

I follow the pattern of the negative label: a sound record first, then the damaged one, so a reader must get through good data before it meets the bad field. For the line count, I store one real line and override the count with -1, so the bytes of a line still follow the count. For the width, no override is needed: I set width to -2 after MakeRecord has made the four pixels, and Add writes both as they are. I prefer separate files to one file with several damages, because a reader that stops at the first bad field would never reach the second.

For the header I choose 35, the value next to the lower limit. Header's filler loop runs to headerSize - 36, so with 35 it writes no filler, and the header takes 36 bytes in all. I add a sound record after it, so that a reader which wrongly accepts 35 has something to go on parsing. Today the bad header seed begins with C8 00 00 00; the new one begins with 23 00 00 00. Likewise, the damaged line count is stored as FF FF and the width as FE FF.

MakeRecord draws no random numbers, so seeds written later from the shared generator keep their bytes. Callers of the command get three more files in the directory; anything that counts the files there still has to be checked. A test should pin down that the reader reports the damage in each new file and that the first record of the two negative files is still read, if the reader keeps sound records before a damaged one, which it probably does.

@@ -266,6 +266,22 @@
     negative.Add(tcs::MakeRecord(2, 2)).Add(neg);
     save(negative, "negative-label.tcs");
 
+    tcs::Writer negativeLines;
+    negativeLines.Header(40);
+    tcs::Record miscounted = tcs::MakeRecord(2, 2);
+    miscounted.lines.assign(1, {1, 0, 1, 1});
+    miscounted.overrideLineCount = true;
+    miscounted.lineCount = -1;
+    negativeLines.Add(tcs::MakeRecord(2, 2)).Add(miscounted);
+    save(negativeLines, "negative-lines.tcs");
+
+    tcs::Writer negativeWidth;
+    negativeWidth.Header(40);
+    tcs::Record missized = tcs::MakeRecord(2, 2);
+    missized.width = -2; // the four pixels still follow
+    negativeWidth.Add(tcs::MakeRecord(2, 2)).Add(missized);
+    save(negativeWidth, "negative-width.tcs");
+
     tcs::Writer cut = sound;
     cut.bytes.resize(cut.bytes.size() - 100);
     save(cut, "cut.tcs");
@@ -284,6 +300,11 @@
     tcs::Writer badHeader;
     badHeader.Header(200);
     save(badHeader, "bad-header.tcs");
+
+    // One byte under the smallest valid size, with a sound record behind it.
+    tcs::Writer shortHeader;
+    shortHeader.Header(35).Add(tcs::MakeRecord(2, 2));
+    save(shortHeader, "short-header.tcs");
     return 0;
 }
 
